The preview plot tests leave much of what a person does with the mouse and keys unchecked. A drag is tested only as a click of a few pixels, so nothing confirms that a real drag, in either direction, zooms to the angles between its ends. Double-click, the wheel in counts, the zoom-in and show-all keys, and the square-root and linear scales are not exercised either. The same goes for the hint beside the frame, a single scan's caption and the names for saved pictures. Please cover these, so that a regression in them fails a test.

The mouse and key tests concentrate on limits: a zoom stops at four steps, a pan stops at the scan's start, and a drag of two pixels counts as a click. That last case checks that `band()` appears while the button is down and that `view().twoTheta` stays empty afterwards. It is the negative half of the behaviour. If `released` never zoomed at all, the click case would still pass, and the main purpose of dragging would be broken without any failing check.

The `PreviewPlot` header states the missing half: a drag across the frame zooms to the 2 theta between, and a double-click on the frame shows all again. It also says that the wheel can zoom in counts, that + zooms around the middle and that Home shows all. These statements are precise enough to test without knowing how the class does its arithmetic. I take my expectations from them and from checks that already pass, and I avoid pinning anything that the header leaves open.

For the drag I can work out the numbers. The test scan runs from 10° to 30°, and the read-out test already expects 15.000° at a quarter of the frame's width. A drag from one quarter to three quarters should therefore give a view of 15 to 25. The present click case moves only from `middleX` to `middleX + 2` and expects no zoom, so the value 15 to 25 is never looked at. I allow 0.01 degrees, which is half a step of the scan. That absorbs the single-precision step size but not a wrong mapping from x to angle.

The direction matters as well. A person may start at the right and pull to the left, and an implementation that takes the press as the low end would then produce an inverted range. I drag both ways and expect the same two ends each time. A small `drag` helper does the press, the move and the release, and returns what `released` says, so each direction is one line in the test. I leave the click case written out, because it checks the band between those events and the helper would hide that moment.

Between the two drags comes the double-click. First I double-click five units left of the frame and expect false with the zoom still there, which mirrors the existing wheel check off the frame. Then I double-click on the frame and expect true and an empty `twoTheta`. The plot is painted again after each change, because a front end paints when an event returns true and the next event is read against the frame and ranges of the last `place()`.

The wheel in counts needs a better scan than the flat one. With every point at 10 the automatic intensity range depends on how a flat pattern is padded, and that is not what I want to test. I raise one point to 4308, so the axis has a real span. One notch at the middle should then raise the low end and lower the high end compared with `layout.intensity` from the paint before, while `twoTheta` stays unset. I compare the ends instead of expecting a factor: the existing test fixes 20 to 16 degrees for one notch in 2 theta, but the header promises no such number for counts. On the linear scale the layout's range is in counts, so the two can be compared directly.

The zoom-in key fits into the existing zoom test, right after the wheel has zoomed out past everything. There the view is known to be empty, so after a paint the key should give a range narrower than 20 degrees whose middle is still 20. Show all then empties it again, and the click case that follows starts from the same state as before. I do not assert the key's exact step, since only the direction and the centre are documented.

At the end of that test the log key is pressed twice, and the second press reports no change. Nothing there reads `view().scale`, so a key that cleared the counts zoom but set the wrong scale would pass. I check the scale after the log key, then press the square-root and linear keys and check each result. In the read-out test I also move the cursor beside the frame and expect `previewHint`, because the hint after `left()` covers only a cursor that is gone from the window. I move it back onto the frame before `left()`, since that call is expected to return true and probably does so only when there is a cursor to drop.

The names need more than one file name, and `previewOf` always uses "s.raw". I give it an optional second parameter with that default, so the present calls get the same preview. One scan called quartz.raw should be captioned "quartz.raw - Scanmill", while the present caption check sees only the count of two scans. For `pictureName` the wording "the first scan's, as .svg" does not settle whether ".raw" is replaced or kept, so I check that the name begins with the first scan's stem and ends in ".svg".

`savesPng` has a simple rule: the name ends ".png" in any case. I test one lower-case and one mixed-case name as true. For false I use an SVG name, a name with ".png" in the middle and a name with no extension. The suggested picture name also goes through it, because a default suggestion should be saved as an SVG. I leave `savePicture` alone: it touches the file system and its failures depend on the platform, so it belongs in a different kind of test.

@@ -8,10 +8,10 @@
 namespace scanmill {
 namespace {
 
-// 10° to 30° in steps of 0.02°.
-ScanPreview previewOf(float height) {
+// 10° to 30° in steps of 0.02°, read from a file of that name.
+ScanPreview previewOf(float height, const std::string& name = "s.raw") {
     ScanPreview preview;
-    preview.sourceName = "s.raw";
+    preview.sourceName = name;
     preview.scan.startTwoTheta = 10;
     preview.scan.stepSize = 0.02F;
     preview.scan.intensities.assign(1001, height);
@@ -24,6 +24,13 @@
 // Placed as a window paints it, in an 800 x 500 window.
 PlacedPlot paint(PreviewPlot& plot) {
     return plot.place({0, 0, 800, 500}, fonts, 1, 1);
+}
+
+// A whole drag at height y; what the button's release returned.
+bool drag(PreviewPlot& plot, double fromX, double toX, double y) {
+    plot.pressed(fromX, y);
+    plot.moved(toX, y);
+    return plot.released(toX, y);
 }
 
 double width(const PlotView& view) {
@@ -57,6 +64,14 @@
     plot.wheel(middleX, middleY, -100, false);
     EXPECT_FALSE(plot.view().twoTheta) << "zoomed out past all of it";
 
+    paint(plot);
+    EXPECT_TRUE(plot.key(PreviewKey::ZoomIn));
+    ASSERT_TRUE(plot.view().twoTheta);
+    EXPECT_LT(width(plot.view()), 20);
+    EXPECT_NEAR(plot.view().twoTheta->low + width(plot.view()) / 2, 20, 1e-3);
+    EXPECT_TRUE(plot.key(PreviewKey::ShowAll));
+    EXPECT_FALSE(plot.view().twoTheta);
+
     // A drag of a few pixels is a click.
     paint(plot);
     plot.pressed(middleX, middleY);
@@ -71,6 +86,55 @@
     EXPECT_TRUE(plot.key(PreviewKey::Log));
     EXPECT_FALSE(plot.view().intensity);
     EXPECT_FALSE(plot.key(PreviewKey::Log));
+    EXPECT_EQ(plot.view().scale, IntensityScale::Log);
+    EXPECT_TRUE(plot.key(PreviewKey::SquareRoot));
+    EXPECT_EQ(plot.view().scale, IntensityScale::SquareRoot);
+    EXPECT_TRUE(plot.key(PreviewKey::Linear));
+    EXPECT_EQ(plot.view().scale, IntensityScale::Linear);
+}
+
+// A drag either way zooms to the 2 theta between its ends; a double-click
+// on the frame shows all again.
+TEST(PreviewPlot, DragZoomsAndDoubleClickShowsAll) {
+    PreviewPlot plot({previewOf(10)});
+    paint(plot);
+    const PlotRect frame = plot.frame();
+    const double nearX = frame.left + frame.width / 4;
+    const double farX = frame.left + frame.width * 3 / 4;
+    const double middleY = frame.top + frame.height / 2;
+    EXPECT_TRUE(drag(plot, nearX, farX, middleY));
+    ASSERT_TRUE(plot.view().twoTheta);
+    EXPECT_NEAR(plot.view().twoTheta->low, 15, 0.01);
+    EXPECT_NEAR(plot.view().twoTheta->high, 25, 0.01);
+
+    paint(plot);
+    EXPECT_FALSE(plot.doubleClicked(frame.left - 5, middleY)) << "off the frame";
+    EXPECT_TRUE(plot.view().twoTheta);
+    EXPECT_TRUE(plot.doubleClicked(nearX, middleY));
+    EXPECT_FALSE(plot.view().twoTheta);
+
+    paint(plot);
+    EXPECT_TRUE(drag(plot, farX, nearX, middleY));
+    ASSERT_TRUE(plot.view().twoTheta);
+    EXPECT_NEAR(plot.view().twoTheta->low, 15, 0.01);
+    EXPECT_NEAR(plot.view().twoTheta->high, 25, 0.01);
+}
+
+// The wheel in counts zooms the intensity alone, around the cursor.
+TEST(PreviewPlot, WheelZoomsInCounts) {
+    ScanPreview peak = previewOf(10);
+    peak.scan.intensities[500] = 4308;
+    PreviewPlot plot({peak});
+    const AxisRange all = paint(plot).layout.intensity;
+    const PlotRect frame = plot.frame();
+    EXPECT_TRUE(
+        plot.wheel(frame.left + frame.width / 2, frame.top + frame.height / 2, 1, true));
+    EXPECT_FALSE(plot.view().twoTheta);
+    ASSERT_TRUE(plot.view().intensity);
+    EXPECT_GT(plot.view().intensity->low, all.low);
+    EXPECT_LT(plot.view().intensity->high, all.high);
+    EXPECT_TRUE(plot.key(PreviewKey::ShowAll));
+    EXPECT_FALSE(plot.view().intensity);
 }
 
 // The line below the plot: the read-out over the frame, the keys' hint off
@@ -84,9 +148,31 @@
     const std::string readout = paint(plot).readout;
     EXPECT_EQ(readout.substr(0, readout.find("   d ")), "2θ 15.000°") << readout;
     EXPECT_NE(readout.find("points 15.00°: 4,308 / 7 counts"), std::string::npos) << readout;
+    plot.moved(frame.left - 5, frame.top + 10);
+    EXPECT_EQ(paint(plot).readout, previewHint) << "beside the frame";
+    plot.moved(frame.left + frame.width / 4, frame.top + 10);
     EXPECT_TRUE(plot.left());
     EXPECT_EQ(paint(plot).readout, previewHint);
 }
 
+// One scan's caption names it; a saved picture is named after the first
+// scan, and is a PNG only where its name ends so.
+TEST(PreviewPlot, NamesComeFromTheScans) {
+    const PreviewPlot one({previewOf(10, "quartz.raw")});
+    EXPECT_EQ(one.caption(), "quartz.raw - Scanmill");
+    const PreviewPlot two({previewOf(10, "quartz.raw"), previewOf(7, "calcite.raw")});
+    const std::string name = two.pictureName();
+    EXPECT_EQ(name.rfind("quartz", 0), 0U) << name;
+    ASSERT_GT(name.size(), 4U);
+    EXPECT_EQ(name.substr(name.size() - 4), ".svg");
+    EXPECT_FALSE(savesPng(name));
+
+    EXPECT_TRUE(savesPng("plot.png"));
+    EXPECT_TRUE(savesPng("plot.PnG"));
+    EXPECT_FALSE(savesPng("plot.svg"));
+    EXPECT_FALSE(savesPng("plot.png.svg"));
+    EXPECT_FALSE(savesPng("plot"));
+}
+
 } // namespace
 } // namespace scanmill
